The FzdChangedTest fixture is heavier than its checks need. It assembles about 9 MB of dictionary for each test, holding it twice while it does so. After each simulated cut it writes all three data files again and waits for the disk, although only one was cut. The index limit test likewise builds more than 50000 separate entries just to count them. Make these fixtures cheap to build and restore, so that the suite stays quick to run. Keep every present check, and confirm that a reopened dictionary has its entry count and contents back.

The cost here lies in preparing data, not in the assertions. FzdChangedTest::SetUp creates 3000 entries as pairs of strings, each with a title of a little over 1000 bytes and a content of a little over 2000 bytes. It passes them to MakeFiles and opens the result. ExpectReadError then writes the whole set back through WriteFiles before it checks that the dictionary can be opened again.

The sizes follow from the strings. The title file is 3,031,890 bytes, the content file 6,049,890 bytes and the index 36,000 bytes, so the set is 9,117,780 bytes. The entry vector holds nearly the same text again while MakeFiles runs. Since SetUp runs for each test, this work is repeated although the data is always identical.

The restore step is the part that multiplies. WriteFiles replaces the three files through WriteFileAtomic with its default durability, which syncs each new file and its folder. ExpectReadError does this after every cut, whichever file was cut. I have not measured it, but waiting for the disk is probably the largest share of the time these tests take on an ordinary file system.

Only one file needs restoring. Cut truncates the single file named by its extension, and the other two stay as they were. ExpectReadError does not know which file that was, so it has to write them all. Giving it the extension is enough, because both callers already have ext at hand.

Take a cut of the index as an example. With the present lines, the restore writes 9,117,780 bytes in three replacements. With the new lines it writes 36,000 bytes in one. For a cut title file it writes 3,031,890 bytes, and for the content file, the worst case, 6,049,890 bytes.

The sync itself gives these tests nothing. They check what a process sees when a file shrinks under it, and a rename is visible to later opens whether or not the data has reached the disk. Durability::kUnsynced gives exactly that: the replacement is still atomic for every reader, and only a system crash could leave the file incomplete. Such a crash would end the test run anyway, and the files live in a temporary folder.

I do not want to change the shared WriteFiles helper for this. Other tests use it too, and some of them may care how a file reaches the disk. A small PutFile in the fixture keeps the choice local to the tests with the big files. SetUp therefore writes its three files through PutFile and constructs the Fzd itself, because Open goes through the synced helper.

For the data, a function-local static in Files() builds the strings on first use and hands out a const reference afterwards. The const matters, since no test can alter what the next one will find. The tests only modify the copies on disk, and each fixture object has its own temporary folder, so sharing the strings in memory does not couple the tests to each other.

A static alone helps only when the tests share a process. If the runner starts one process per test, the data is still built each time, so I also want the construction itself to be lean. Appending straight to the three strings, with their space reserved, avoids the vector of pairs and the temporaries that MakeFiles creates per entry. The reserve allows 16 bytes beyond each tail, and the longest case, "content 2999" with its NUL, needs 13.

The price of building directly is that the fixture repeats the layout rule: each string is followed by a NUL, and the recorded length excludes that NUL. Record still encodes the index entries, so the binary format is not repeated. Entry 1 shows that the result is the same. "title 0" with its tail is 1007 bytes and "content 0" with its tail is 2013 bytes. The next record therefore has title offset 1008, title length 1007, content offset 2014 and content length 2013, as MakeFiles would give.

The long tails have to stay. They exist so that a scan has not already read ahead to the end when a file is cut in its middle. Shrinking the entries would be the easiest way to save time, but it could quietly turn the cut into one that the scan never notices. I keep the 3000 entries, the tail lengths and the " zzq" ending unchanged, and the comment that explains them moves along with the strings.

Restoring a single file makes the check after reopening more important. Today that check reads only the last title, so it would pass even if the content file had not been restored. I add that Count() equals kEntries and that the last content begins with "content 2999". Together with the existing title check, each of the three files now has an assertion that depends on it, and a mistake in choosing the file by extension would show up at once.

The index limit test has the same awkwardness on a smaller scale. It creates kMaxEntries + 3 pairs of strings, which is 50003, and lays each out separately, giving a title file of 100,006 bytes and a content file of 50,003 bytes. Only the number of records matters. One entry from MakeFiles with its record repeated gives the same 600,036-byte index over a title file of 2 bytes and a content file of 1 byte. Several records may point at the same text, because the reader simply follows the offsets.

With that index, Count() still has to be kMaxEntries. I also pin the two sides of the limit: the title at kMaxEntries - 1 reads "t", and the title at kMaxEntries is empty, although the file does hold a record there. Fzd documents an empty title for any index outside its count, so both expectations follow from present behaviour. Nothing in the dictionary code changes, and all the existing assertions remain as they are.

@@ -152,21 +152,54 @@
 class FzdChangedTest : public FzdTest {
  protected:
   static constexpr int32_t kEntries = 3000;
-  // Titles and contents long enough that a scan is far from having read
-  // ahead to the end when the file is cut in its middle.
+  // The whole files, about 9 MB: built once, and laid out as MakeFiles does
+  // but without holding every entry a second time. Titles and contents are
+  // long enough that a scan is far from having read ahead to the end when
+  // the file is cut in its middle.
+  static const testutil::DictFiles& Files() {
+    static const testutil::DictFiles files = [] {
+      const std::string title_tail(1000, 't');
+      const std::string content_tail = std::string(2000, 'c') + " zzq";
+      testutil::DictFiles f;
+      // 16 bytes hold what comes before a tail, and the NUL after it.
+      f.idx.reserve(size_t{kEntries} * kRecordSize);
+      f.tit.reserve(size_t{kEntries} * (title_tail.size() + 16));
+      f.nr.reserve(size_t{kEntries} * (content_tail.size() + 16));
+      for (int32_t i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const size_t title_at = f.tit.size(), content_at = f.nr.size();
+        f.tit.append("title ").append(number).append(title_tail);
+        f.nr.append("content ").append(number).append(content_tail);
+        f.idx += Record(uint32_t(title_at), uint16_t(f.tit.size() - title_at),
+                        uint32_t(content_at), uint16_t(f.nr.size() - content_at));
+        f.tit += '\0';
+        f.nr += '\0';
+      }
+      return f;
+    }();
+    return files;
+  }
+  static const std::string& FileBytes(const std::string& ext) {
+    const testutil::DictFiles& f = Files();
+    return ext == kIndexExt ? f.idx : ext == kTitleExt ? f.tit : f.nr;
+  }
+  // Puts one whole file in place. Not synced: the tests need readers to see
+  // it, not the disk to have it.
+  void PutFile(const std::string& ext) {
+    ASSERT_OK(WriteFileAtomic(dir_ / ("d" + ext), FileBytes(ext), Durability::kUnsynced));
+  }
   void SetUp() override {
-    std::vector<std::pair<std::string, std::string>> e;
-    for (int32_t i = 0; i < kEntries; ++i)
-      e.push_back({"title " + std::to_string(i) + std::string(1000, 't'),
-                   "content " + std::to_string(i) + std::string(2000, 'c') + " zzq"});
-    files_ = MakeFiles(e);
-    d_ = Open(files_);
+    for (const char* ext : {kIndexExt, kTitleExt, kNrExt}) {
+      ASSERT_NO_FATAL_FAILURE(PutFile(ext));
+    }
+    d_ = std::make_unique<Fzd>(dir_ / "d.idx", dir_ / "d.tit", dir_ / "d.nr");
     ASSERT_TRUE(d_->Opened());
   }
   void Cut(const std::string& ext) { ASSERT_EQ(truncate((dir_ / ("d" + ext)).c_str(), 0), 0); }
   // Reads the dictionary the way the window and the command line do after
-  // the cut: nothing read, closed, and why.
-  void ExpectReadError() {
+  // the cut: nothing read, closed, and why. Then puts back the file that was
+  // cut, named by its extension; the others are still whole.
+  void ExpectReadError(const std::string& cut_ext) {
     EXPECT_TRUE(d_->Changed());
     EXPECT_FALSE(d_->Opened());
     EXPECT_EQ(d_->OpenStatus().code(), Code::kIOError);
@@ -175,12 +208,14 @@
     EXPECT_EQ(d_->GetContent(kEntries - 1), "");
     EXPECT_EQ(d_->BeginScan("title", kModeNormal, false), kScanNotOpen);
     // Opened again on whole files, it reads as before.
-    ASSERT_NO_FATAL_FAILURE(WriteFiles(dir_ / "d", files_));
+    ASSERT_NO_FATAL_FAILURE(PutFile(cut_ext));
     ASSERT_OK(d_->OpenFiles());
     EXPECT_FALSE(d_->Changed());
+    // One check for each file: index, titles, contents.
+    EXPECT_EQ(d_->Count(), int32_t{kEntries});
     EXPECT_EQ(d_->GetTitle(kEntries - 1).substr(0, 10), "title 2999");
-  }
-  testutil::DictFiles files_;
+    EXPECT_EQ(d_->GetContent(kEntries - 1).substr(0, 12), "content 2999");
+  }
   std::unique_ptr<Fzd> d_;
 };
 
@@ -192,7 +227,7 @@
     // The entry display reads the title, then the content.
     (void)d_->GetTitle(kEntries - 1);
     (void)d_->GetContent(kEntries - 1);
-    ExpectReadError();
+    ExpectReadError(ext);
   }
 }
 
@@ -233,7 +268,7 @@
       EXPECT_GE(hits.size(), size_t{kEntries / 2 - 1});
       EXPECT_LT(hits.size(), size_t{kEntries});
       for (size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k], int32_t(k));
-      ExpectReadError();
+      ExpectReadError(ext);
     }
   }
 }
@@ -260,9 +295,15 @@
 }
 
 TEST_F(FzdTest, IndexBeyondTheLimitIsReadUpToIt) {
-  std::vector<std::pair<std::string, std::string>> e(kMaxEntries + 3, {"t", ""});
-  auto d = Open(MakeFiles(e));
+  // Only the number of records matters: all of them share one entry's texts.
+  auto f = MakeFiles({{"t", ""}});
+  const std::string record = f.idx;
+  f.idx.reserve(size_t{kMaxEntries + 3} * kRecordSize);
+  for (int32_t i = 1; i < kMaxEntries + 3; ++i) f.idx += record;
+  auto d = Open(f);
   EXPECT_EQ(d->Count(), kMaxEntries);
+  EXPECT_EQ(d->GetTitle(kMaxEntries - 1), "t");
+  EXPECT_EQ(d->GetTitle(kMaxEntries), "");  // in the file, past the limit
 }
 
 // Opening a pipe waits for a writer that never comes: every command would
